When a classic render uses several layer parameters, the user's cancel goes unnoticed until all of them have been fetched from the host. Fetching a layer at another time can be slow, so a cancelled frame may keep the host busy for no benefit. The render should notice a cancel before it fetches each layer, stop there, and return the host's code. Frames that are not cancelled should render as they do today.

`on_render` asks the host about a cancel through `in_data->inter.abort` just once, after `convert_parameters` and right before `render_frame`. By then the layer slots have already been checked out. Each layer slot gets its own source time from `layer_time`, so a checkout can ask for a frame other than the current one, and the host probably has to render that layer to answer. That is likely the expensive part of gathering parameters, and it is the part during which a cancel has no effect.

I want the same question asked immediately before each layer checkout. The layer branch then has enough steps to deserve a helper, `checkout_layer`: it polls, computes the time, checks the layer out, and falls back to the input record if the layer has no pixels. A non-zero answer from the poll goes straight back to the host as the result of `on_render`. The poll itself becomes `poll_abort`, which the existing check before drawing can share. I keep that last check, because a cancel can arrive during the final layer checkout, and it also covers effects without layer slots. I do not poll before the other parameter checkouts, since reading a slider or a checkbox at the current time should be cheap.

Take an effect with layer slots 1, 2 and 3, where the user cancels while slot 1 is being fetched. Today slots 2 and 3 are still checked out, the parameters are converted, and only then does `abort` return its code and keep `render_frame` from running. With the poll in place, slot 1 finishes, the question before slot 2 returns that same code, and neither slot 2 nor slot 3 is requested. If the user never cancels, every poll gives `PF_Err_NONE`, and the times, the checkouts and the fallback to `copies[0]` are the same as now.

Leaving early must not leak host records. `CheckedOutParams` checks its held records in from its destructor, so a plain return from the loop is enough and needs no explicit cleanup. An early cancel also skips `convert_parameters`, which applies the special codes, including code 999 that changes the definition's `usegpu` setting. A cancelled frame draws nothing, and the next frame that gets through applies the code itself, so I consider that acceptable. A checkout already in progress still runs to its end, because the poll happens only between requests.

A test should use a host whose `abort` starts returning a cancel code after the first layer checkout. It should expect exactly one layer checkout, a matching checkin, that same code as the result, and no drawing. A second case should cancel before the first layer and expect no layer checkout at all. A third should cancel during the last layer and expect the check before `render_frame` to catch it. An uncancelled run with a time-offset layer and an empty layer should confirm that the source time and the input fallback are unaffected.

@@ -13,6 +13,26 @@
 #include "render/render_drivers.h"
 
 namespace fx {
+
+namespace {
+
+// The host's answer to whether the user has cancelled the render; PF_Err_NONE: go on.
+PF_Err poll_abort(const PF_InData& in_data) { return in_data.inter.abort(in_data.effect_ref); }
+
+// Checks layer slot `slot` out into `copy` at the slot's own source time; `input` stands
+// in for a layer without pixels. The host may have to render the layer for this, so a
+// cancelled render stops here first: nothing is checked out and the host's code is returned.
+PF_Err checkout_layer(const PF_InData& in_data, const ParamDef& def, int slot, const FrameParams& frame,
+                      const PF_ParamDef& input, CheckedOutParams& checked_out, PF_ParamDef& copy) {
+    const PF_Err status = poll_abort(in_data);
+    if (status != PF_Err_NONE) return status;
+    const A_long time = layer_time(def, frame.time_offset_scale, 0, in_data.current_time, in_data.time_step);
+    checked_out.checkout(slot, time, &copy);
+    if (copy.u.ld.data == nullptr) copy = input;
+    return PF_Err_NONE;
+}
+
+}  // namespace
 
 PF_Err on_render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
     if (in_data == nullptr || out_data == nullptr || params == nullptr || params[0] == nullptr)
@@ -34,9 +54,9 @@
         const ParamDef& def = definition.params[slot];
         PF_ParamDef& copy = copies[static_cast<std::size_t>(slot)];
         if (def.type == kParamLayer) {
-            const A_long time = layer_time(def, frame->time_offset_scale, 0, in_data->current_time, in_data->time_step);
-            checked_out.checkout(slot, time, &copy);
-            if (copy.u.ld.data == nullptr) copy = copies[0];
+            const PF_Err cancelled = checkout_layer(*in_data, def, slot, *frame, copies[0], checked_out, copy);
+            // What is checked out so far is checked in by checked_out's destructor.
+            if (cancelled != PF_Err_NONE) return cancelled;
             continue;
         }
         checked_out.checkout(slot, in_data->current_time, &copy);
@@ -47,7 +67,8 @@
 
     std::vector<PF_EffectWorld*> input_worlds;
     convert_parameters(*in_data, definition, copies.data(), *frame, input_worlds);
-    PF_Err status = in_data->inter.abort(in_data->effect_ref);
+    // A cancel during the last layer's checkout is noticed here.
+    PF_Err status = poll_abort(*in_data);
     if (status == PF_Err_NONE) status = render_frame(in_data, out_data, *frame, input_worlds, output);
     return status;
 }
